Long texts do not fit in the message window and the yes/no window. Setting a message never changes the window's size, so a text with more lines than the panel can hold is cut off, as is a single word wider than the panel. The user may then answer a question without having read all of it. Both windows should open large enough to show the whole message. If that would take up too much of the screen, the message should scroll while the buttons stay in view. Short messages should keep the window size they have today.

Both dialogs put lblMesaj straight into the message panel's layout, and both setMesaj methods hand the text to the label without looking at the window afterwards. The label wraps its text, so a longer message needs more height, but nothing in setMesaj asks the dialog for that height. The constructors probably fix a starting and minimum size. With an explicit minimum, Qt does not enlarge a window because its layout wants more room, so the label is squeezed and the surplus lines are not painted.

Width has the same problem. Word wrapping only breaks where a break is allowed, so one long file name or identifier can be wider than the label. Because the text is centred, such a word loses its ends rather than moving to a second line. Error messages are where long names are most likely, and they are also the messages a user most needs to read in full.

Making the starting size larger would only move the limit and would leave a one-line confirmation in an oversized window. Letting the dialog take whatever height the text wants is not enough either, because a very long text would push the button bar off the bottom of the screen. So I want two things together: the dialog grows to fit the message up to a limit, and beyond that limit the message scrolls.

For scrolling I put the label inside a QScrollArea. A plain scroll area does not tell its layout how tall its content is at a given width, and I need exactly that figure. A small local subclass, MessageArea, therefore forwards heightForWidth to the label. It needs no signals or slots, so it can stay in the source file without Q_OBJECT. The lblMesaj pointer still refers to the same label, so code that reads its text or copies it is unaffected.

The growing happens in one helper, fitToMessage, which both setMesaj methods call right after setText. It finds the panel, the picture strip and the button bar by object name. The style sheet already depends on those names for pnlMesaj, pnlResim and pnlTuslar, so this adds no new kind of coupling, and the public classes need no extra members. The height comes from the panel's own layout, so the margins, the spacing and the copy button in the first dialog are counted without repeating their numbers.

The width is settled first, because the height depends on it. Measuring the text with word wrap in a rectangle one pixel wide gives the width of its widest unbreakable piece. Adding the strip and the panel margins gives the dialog width that holds that piece. The layout is then asked for the height at the chosen width, and the bar's size hint is added to it.

There is a caching trap here. Once the label sits in the scroll area's viewport, a change to its text no longer invalidates the panel's layout, so a second call to setMesaj could be given the previous message's height. Calling updateGeometry on the area before asking for the height clears that. The helper also scrolls the area back to its top left corner, so a reused dialog does not open partway down a new message.

As an example, assume a TfrmUyari that is 360 wide and 257 high with a strip of 92. The panel margins are 14 on the left and 4 on the right, which leaves 250 pixels for the text. Take a message that wraps to 20 lines of 16 pixels, so 320 pixels of text. Today the window stays at 257 and much of the message is missing. With a copy button of 25, a spacing of 6, top and bottom margins of 4 and 14 and a bar of 46, the new height is 415, and all 20 lines fit if the screen allows it.

Now take a word 400 pixels wide in the same window. Today only about 250 pixels of it can be painted. The wanted width becomes 92 plus 14 plus 400 plus 4, which is 510, and the window opens at that width. A short text such as "Sipariş kaydedildi" asks for less than 360 by 257 in both directions. The helper takes the larger of the current and the wanted size, so that window stays as it is. It never shrinks a window, which also respects a size the user has chosen by dragging.

The limit is 80 percent of the available area of the dialog's screen. That leaves room for the title bar, and it keeps the button bar in view because the bar sits outside the scrolling part. On a screen with 800 available pixels, the height stops at 640 and a vertical scroll bar appears. A word wider than the limit gets a horizontal scroll bar instead of losing its ends. The area refuses keyboard focus, so Enter and Escape keep working from the buttons; the price is that an overlong message scrolls with the mouse only.

The appearance needs one addition. A scroll area fills its background from the palette and also makes its widget fill its own, so a grey block could appear inside the white panel. A style rule for scrMesaj and lblMesaj makes both white, and the frame is switched off so that no border is drawn around the text. Scroll bars keep their native look because the rule matches those two object names only.

Tests should pin down that a short message leaves the size of both dialogs unchanged, that a text of many lines makes the dialog taller, and that one very long word makes it wider. A huge text should stay within the screen limit. Calling setMesaj twice on one dialog, with the longer text second, covers the cached height. The seam sets the text on a dialog before it presumably shows it, so the size is settled before the window appears; I still want to check its placement over a parent by eye.

@@ -19,6 +19,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
@@ -117,7 +119,59 @@
     "QWidget#pnlTuslar { background: #ECEEF2; border-top: 1px solid #D5D9E0; }"
     "QLabel#lblMesaj { color: #1F2933; }"
     "QPushButton#btnCopy { border: 1px solid transparent; border-radius: 3px; background: transparent; }"
-    "QPushButton#btnCopy:hover { border-color: #B8C2D0; background: #EEF2F7; }";
+    "QPushButton#btnCopy:hover { border-color: #B8C2D0; background: #EEF2F7; }"
+    "QScrollArea#scrMesaj, QLabel#lblMesaj { background: white; }";
+
+// A frameless scroll area that holds the message label. The label fills it while the text fits,
+// and scroll bars appear when it does not. It reports the label's height for a width, so the
+// layout around it can tell how tall the whole message is.
+class MessageArea : public QScrollArea {
+public:
+    MessageArea(QWidget *parent, QLabel *label)
+        : QScrollArea(parent)
+    {
+        setObjectName(QStringLiteral("scrMesaj"));
+        setFrameShape(QFrame::NoFrame);
+        // Keyboard focus stays on the dialog's buttons.
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+        setWidget(label);
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return widget()->heightForWidth(width); }
+};
+
+// Grows the dialog until the whole message fits beside the picture strip and above the button bar.
+// Growth stops at 80% of the screen's available area, and the message scrolls from there on. The
+// dialog is never made smaller, so a short message keeps the size the window already has.
+void fitToMessage(QDialog *dialog, QLabel *label)
+{
+    auto *panel = dialog->findChild<QWidget *>(QStringLiteral("pnlMesaj"));
+    auto *strip = dialog->findChild<QWidget *>(QStringLiteral("pnlResim"));
+    auto *bar = dialog->findChild<QWidget *>(QStringLiteral("pnlTuslar"));
+    auto *area = dialog->findChild<QScrollArea *>(QStringLiteral("scrMesaj"));
+    const QSize limit = dialog->screen()->availableGeometry().size() * 0.8;
+    const int stripWidth = strip->minimumWidth();
+
+    // Wrapped into a width of one pixel, the text is as wide as its widest unbreakable piece.
+    const int word = label->fontMetrics()
+                         .boundingRect(QRect(0, 0, 1, 1), Qt::TextWordWrap, label->text())
+                         .width();
+    const QMargins margins = panel->layout()->contentsMargins();
+    const int wantedWidth = stripWidth + margins.left() + word + margins.right();
+    const int width = qMax(dialog->width(), qMin(wantedWidth, limit.width()));
+
+    // The label sits inside the area's viewport, so a new text does not invalidate the panel's
+    // layout by itself. Without this call the layout could answer with the previous height.
+    area->updateGeometry();
+    const int wantedHeight =
+        panel->layout()->totalHeightForWidth(width - stripWidth) + bar->sizeHint().height();
+    dialog->resize(width, qMax(dialog->height(), qMin(wantedHeight, limit.height())));
+
+    // A dialog that is used again starts at the beginning of the new message.
+    area->ensureVisible(0, 0);
+}
 
 QWidget *buttonBar(QWidget *parent, const QList<QPushButton *> &buttons)
 {
@@ -242,7 +296,7 @@
     auto *message = new QVBoxLayout(pnlMesaj);
     message->setContentsMargins(14, 4, 4, 14);
     message->addWidget(btnCopy, 0, Qt::AlignRight);
-    message->addWidget(lblMesaj, 1);
+    message->addWidget(new MessageArea(pnlMesaj, lblMesaj), 1);
 
     btnTamam = dialogButton(this, QStringLiteral("btnTamam"), QStringLiteral("Tamam"));
     btnTamam->setDefault(true);
@@ -267,6 +321,7 @@
 {
     static const QString titles[] = {QStringLiteral("Bilgi"), QStringLiteral("Dikkat"), QStringLiteral("Uyarı")};
     lblMesaj->setText(text);
+    fitToMessage(this, lblMesaj);
     imgOlumlu->setVisible(kind == Olumlu);
     imgDikkat->setVisible(kind == Dikkat);
     imgUyari->setVisible(kind == Uyari);
@@ -304,7 +359,7 @@
     lblMesaj = messageLabel(pnlMesaj, 15);
     auto *message = new QVBoxLayout(pnlMesaj);
     message->setContentsMargins(14, 14, 14, 14);
-    message->addWidget(lblMesaj, 1);
+    message->addWidget(new MessageArea(pnlMesaj, lblMesaj), 1);
 
     btnEvet = dialogButton(this, QStringLiteral("btnEvet"), QStringLiteral("Evet"));
     btnHayir = dialogButton(this, QStringLiteral("btnHayir"), QStringLiteral("Hayır"));
@@ -325,7 +380,9 @@
     btnEvet->setFocus();
 }
 
+// The window grows with the question, so the whole text can be read before it is answered.
 void TfrmSorgu::setMesaj(const QString &text)
 {
     lblMesaj->setText(text);
-}
+    fitToMessage(this, lblMesaj);
+}
